The operator store spells out the same row layout separately for the operator list and for the lookup by code: each has its own SELECT text and its own positional decoding, and the lookup also relies on an offset calculation for the rights. The condition that matches an operator by code is likewise typed out again in the lookup, the update, the password change and the removal. A change to the row can therefore be made in one place and missed in another without any error. Please give the read layout and the code condition one definition each, with results and row counts staying as they are.

Two reads return operators here, and each carries its own copy of the row layout. `all()` selects code, name and password and builds an `OperatorRecord` from values 0, 1 and 2. `find()` selects the same three columns, appends the list from `rightsColumnList()`, and builds the record from values 0, 1 and 2 again before it reads the rights. Nothing connects the two column lists, and nothing connects either list to the code that decodes it.

The weakest point is the expression `2 + column` in `find()`. It is correct only while exactly three columns precede the rights and the rights run without a gap from 1. If somebody put a fourth column after the password in that SELECT, right 1 would be read from the new column, right 2 from right 1, and so on. `SqlValues::toBool` turns whatever it receives into a yes or a no, so the operator would simply get the wrong rights and no error would appear. The comment above the expression explains the arithmetic, but it does not keep the arithmetic in step with the query.

The second repetition is the condition that matches a code. The text `"操作员" = ?` stands in the lookup, in `update()`, in `setPassword()` and in `remove()`. These four have to agree on what it means to match an operator, because a row that `find()` returns should be the row that the writes then touch. Today they agree only because the same characters are typed four times.

I put the layout into a pair of helpers that sit next to each other. `selectOperators()` takes the right columns to read and produces the SELECT with code, name and password first and those columns after them. `readOperator()` takes the same list and decodes the current row in that order. The index starts at 3 and advances once per requested right, so the position follows the list and no longer depends on the number of the right. The 3 still has to match the three leading columns, but it now stands just below the text that names them, and only one place needs care.

Passing the list explicitly lets one pair serve both reads. `all()` passes an empty list, so it selects just the three text columns and leaves `rights` empty, which is what the operator list gets now. `find()` passes the result of `allRightColumns()`, which runs from 1 to `Session::kRightCount`. I do not use `OperatorRights::columns()` for this, although `operatorRow()` uses it for writing. That set covers only the rights with a box, so the lookup would stop returning the rights that have none.

I also consider decoding by column name through the query's record. That would remove the positions altogether, but it would look up a name for every right in every row, and the code would still need the list of names to ask for. An ordered list shared by the SELECT and the decoder solves the actual problem with less machinery. For the code condition a single constant, `kCodeCondition`, is enough, because the text never varies and the code itself stays a bound value.

Take an operator with code 0002 whose only granted rights are 1 and 40. At present `find()` reads right 1 from value 3 and right 40 from value 42, and returns the set {1, 40}. With the shared decoder the index is 3 at the first right and 42 at the fortieth, so the set is again {1, 40}. If the same operator comes through `all()`, both forms return the code, the name and the password with an empty set, because no right column is selected.

The SQL keeps its meaning. The statement for the operator list comes out with the same text as before. In the lookup the right columns are separated by a comma and a space where `rightsColumnList()` joins them with a bare comma, which makes no difference to SQLite. Both reads keep ordering by `id`, and `find()` still calls `next()` once, so the first matching row by `id` still wins and an unknown code still gives `std::nullopt`.

The writes change only in where their condition comes from. `update()` still binds `editedCode`, so a record that carries a new code is still found under the old one. `setPassword()` still binds the password before the code, which matches the order of the two placeholders once the condition is appended. `setPassword()` and `remove()` keep running through `tx.exec()` and returning `changes()`. The password change depends on that count, since it treats a result above zero as success. I leave that mechanism alone, because switching to another way of running the statements would be a separate decision.

Tests should pin the layout at its edges. A row with only rights 1 and 40 set, and another with a right that has no box, such as 8, should come back from `find()` with exactly those rights. `all()` should return the same operators in `id` order with empty rights. For the shared condition, `update()`, `setPassword()` and `remove()` should each return 1 for an existing code that occurs once and 0 for a missing one, and the other operators should keep their values.

@@ -20,11 +20,33 @@
 
 namespace {
 
-QString rightsColumnList() {
-    QStringList columns;
-    for (int column = 1; column <= Session::kRightCount; ++column)
-        columns << quoteIdentifier(QString::number(column));
-    return columns.join(QLatin1Char(','));
+// The condition that matches an operator by code; the code is its one bound value.
+const QString kCodeCondition = QStringLiteral("\"操作员\" = ?");
+
+// Every right column of the table, with or without a box.
+QList<int> allRightColumns() {
+    QList<int> columns;
+    for (int column = 1; column <= Session::kRightCount; ++column) columns << column;
+    return columns;
+}
+
+// Selects code, name and password, then `rights` in their order, as readOperator() expects.
+QString selectOperators(const QList<int>& rights) {
+    QString columns = QStringLiteral("\"操作员\", \"姓名\", \"密码\"");
+    for (int column : rights)
+        columns += QStringLiteral(", ") + quoteIdentifier(QString::number(column));
+    return QStringLiteral("SELECT %1 FROM \"操作员\"").arg(columns);
+}
+
+// The current row of a selectOperators() query that was built with the same `rights`.
+OperatorRecord readOperator(const QSqlQuery& query, const QList<int>& rights) {
+    OperatorRecord record{
+        query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}};
+    int index = 3;  // the first right follows code, name and password
+    for (int column : rights) {
+        if (SqlValues::toBool(query.value(index++))) record.rights.insert(column);
+    }
+    return record;
 }
 
 // The operator's row: code, name, password and a Yes/No for each right column.
@@ -41,31 +63,20 @@
 
 QList<OperatorRecord> OperatorStore::all() const {
     // Only code, name and password are read; the rights set stays empty for the list.
-    QSqlQuery query = db_.exec(
-        QStringLiteral("SELECT \"操作员\", \"姓名\", \"密码\" FROM \"操作员\" ORDER BY \"id\""));
+    QSqlQuery query = db_.exec(selectOperators({}) + QStringLiteral(" ORDER BY \"id\""));
     QList<OperatorRecord> result;
-    while (query.next()) {
-        result.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}});
-    }
+    while (query.next()) result.append(readOperator(query, {}));
     return result;
 }
 
 std::optional<OperatorRecord> OperatorStore::find(const QString& code) const {
     // Only the first matching row by id is read, since next() is called once.
-    QSqlQuery query = db_.exec(QStringLiteral("SELECT \"操作员\", \"姓名\", \"密码\", %1 FROM "
-                                              "\"操作员\" WHERE \"操作员\" = ? ORDER BY \"id\"")
-                                   .arg(rightsColumnList()),
-                               {code});
+    const QList<int> rights = allRightColumns();
+    QSqlQuery query = db_.exec(
+        QStringLiteral("%1 WHERE %2 ORDER BY \"id\"").arg(selectOperators(rights), kCodeCondition),
+        {code});
     if (!query.next()) return std::nullopt;
-    OperatorRecord record{
-        query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), {}};
-    for (int column = 1; column <= Session::kRightCount; ++column) {
-        // Values 0 to 2 are code, name and password, so right column 1 sits at value 3 and column
-        // c at 2 + c.
-        if (SqlValues::toBool(query.value(2 + column))) record.rights.insert(column);
-    }
-    return record;
+    return readOperator(query, rights);
 }
 
 void OperatorStore::insert(Tx& tx, const OperatorRecord& record) {
@@ -76,17 +87,17 @@
     // The WHERE binds editedCode, not record.code, so the row is found by its old code even if the
     // record carries another.
     return tx.update(QStringLiteral("操作员"), operatorRow(record),
-                     QStringLiteral("\"操作员\" = ?"), {editedCode});
+                     kCodeCondition, {editedCode});
 }
 
 int OperatorStore::setPassword(Tx& tx, const QString& code, const QString& password) {
-    tx.exec(QStringLiteral("UPDATE \"操作员\" SET \"密码\" = ? WHERE \"操作员\" = ?"),
+    tx.exec(QStringLiteral("UPDATE \"操作员\" SET \"密码\" = ? WHERE ") + kCodeCondition,
             {password, code});
     // changes() reports the rows touched by this statement; 0 means no row had that code.
     return tx.connection().changes();
 }
 
 int OperatorStore::remove(Tx& tx, const QString& code) {
-    tx.exec(QStringLiteral("DELETE FROM \"操作员\" WHERE \"操作员\" = ?"), {code});
+    tx.exec(QStringLiteral("DELETE FROM \"操作员\" WHERE ") + kCodeCondition, {code});
     return tx.connection().changes();
 }
